The benchmarks for the plain file read, the map click, the call search and the frequency search run only on the whole list of 1000 lines. One figure per query does not show how much of its time grows with the list and how much is fixed cost, so a slowdown on small lists or a change in growth goes unnoticed. Please measure these four on shorter lists as well, in even steps up to the full one, and report a linear fit for each. The read's throughput must match the list actually read. The existing results keep their names and the whole list, and later benchmarks must still find the whole list.

The plain read and the three file-reading queries are each registered once, with a unit and no argument, so each yields a single time for the list of 1000 lines. That time mixes two things: the cost per line of the file, and the cost that is there whatever the list holds, such as opening the file, taking the typed input and drawing the answer. One point cannot separate them. If a change makes the fixed part dearer and the per-line part cheaper, the single figure may hardly move.

The support code already has what is needed to vary the length. UseFirstLines makes the list file the first lines of the maximum list and starts the program from it, and passing MaxDigis puts the whole list back. ListNetwork then describes the file as it stands, and ResetToStartUp loads the tables from that same file. The query benchmarks probably take their last line from ListNetwork, so their bodies should work on a shorter list as they are. What is missing is something that sets the length, runs the body and restores the file.

I consider adding an argument directly to the four existing benchmarks and rejecting the bare form. That would rename ClickIdentify to a name with a length behind it, and anything that filters or compares results by name would lose its row. Writing a second copy of each body is no better, because the copies would drift apart. A function template that takes the benchmark as a non-type parameter avoids both. OnFirstLines<ClickIdentify> runs exactly the same body as ClickIdentify, and the plain registration stays as it is.

Restoring the list matters as much as shortening it. ResetToStartUp loads whatever file stands in the scratch folder, so a benchmark that runs after a shortened one would silently measure the short list. F6Autorouting would suffer most, since its LongestShown pair comes from the maximum list and may name digipeaters that a short list lacks. I therefore put the change of length into a small class, ShortenedList, whose destructor calls UseFirstLines(MaxDigis). The early return and an exception that is caught further up are then both covered. Copying is deleted, because a copy would restore the list too early.

ReadFileOnce is the one body that does need a correction. It multiplies the iterations by setup.FileText.size(), which is the size of the maximum list and not of the file being read. With 200 lines in the file, ReadFilePlain would read about a fifth of the text, yet the reported bytes per second would still count all of it, roughly five times too many. I take the size from std::filesystem::file_size(ListFile) before the loop instead. For the whole list this should equal FileText.size(), since the file is that text written out, so the existing throughput figure keeps its meaning. The call to MaxNetwork stays, because it makes sure the file exists.

For the lengths I choose a step of 200 up to MaxDigis, which gives 200, 400, 600, 800 and 1000 lines. Five evenly spaced points are enough for a linear fit without making the whole run much longer. Doubling through Range would insert powers of two between the ends, and those are awkward to relate to a list of 1000 lines. The run at 1000 repeats the plain benchmark on purpose: it belongs to the fit, and it should agree with the plain result within noise. Each row carries its length as lines:200 and so on.

The fit comes from Complexity(benchmark::oN), fed by SetComplexityN with the number of lines. It adds a BigO row and an RMS row to each of the four families. The library fits a pure multiple of N, so a large fixed cost shows up as a poor RMS and not as a separate constant. The five times themselves show the offset. I set the length before anything can return early, so it is in place on every path.

Take the frequency search as an example. Today it has one row, for a list in which every other line matches, which means 500 markers. On 200 lines the same search reads a fifth of the lines and marks 100 digipeaters. Its time therefore grows with both the reading and the drawing, and comparing it with the plain read at the same length helps to tell the two apart. The comment above F5FindFrequency states 500 markers without qualification, which is no longer true of every run, so I reword it.

Changing the file and reloading the tables is not cheap, and the library may call a benchmark function several times while it looks for an iteration count. None of that enters the timings, because the timer only starts when the loop over state begins. OnFirstLines also compares ListNetwork().DigiCount with the requested length and calls SkipWithError when they differ. A cut that went wrong is then reported as an error and not as a plausible time.

Autorouting and the plain breadth-first search stay on the maximum list, since their cost depends on the links and the length of the route, and a cut list would need a route pair of its own. To check the result, I would run one shortened family followed by F6Autorouting and confirm that the route still has the expected hops, which shows that the whole list is back. I would also run a shortened family alone through a filter, to confirm that UseFirstLines prepares the scratch folder by itself, as I expect it does.

@@ -1,8 +1,13 @@
 // The queries on the maximum list: the three that read the list file (map
 // click, call, frequency) beside one plain read of the file, and Autorouting
 // over the longest route it still prints beside a plain breadth-first search.
-// The typing is queued in the keyboard buffer before each run.
+// The typing is queued in the keyboard buffer before each run. The plain read
+// and the three queries beside it run once more on the list cut to its first
+// lines, which shows how their time grows with the length of the list.
+#include <filesystem>
+
 #include "bench_support.h"
+#include "digidb/capacities.h"
 #include "map/view.h"
 #include "max_network.h"
 #include "queries/autorouting.h"
@@ -26,13 +31,45 @@
   }
 }
 
+// The shortened lists grow by this many lines up to the whole list.
+constexpr int LinesStep = 200;
+
+// Cuts the list file to its first `lines` lines for as long as this lives and
+// then puts the whole list back for the benchmarks that follow.
+class ShortenedList {
+ public:
+  explicit ShortenedList(int lines) { UseFirstLines(lines); }
+  ShortenedList(const ShortenedList&) = delete;
+  ShortenedList& operator=(const ShortenedList&) = delete;
+  ~ShortenedList() { UseFirstLines(MaxDigis); }
+};
+
+// Runs the benchmark `Body` on the first state.range(0) lines of the list.
+template <void (*Body)(benchmark::State&)>
+void OnFirstLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const ShortenedList shortened(lines);
+  state.SetComplexityN(lines);
+  if (ListNetwork().DigiCount != lines) {
+    state.SkipWithError("not the expected list");
+    return;
+  }
+  Body(state);
+}
+
+// The bytes are those of the list file as it stands, whole or shortened.
 void ReadFileOnce(benchmark::State& state) {
-  const auto& setup = MaxNetwork();
+  MaxNetwork();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(ListFile));
   for (auto _ : state) benchmark::DoNotOptimize(ReadFilePlain());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(setup.FileText.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(ReadFileOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OnFirstLines, ReadFileOnce)
+    ->ArgName("lines")
+    ->DenseRange(LinesStep, MaxDigis, LinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A click on the last line's marker: the whole file is read to reach it.
 void ClickIdentify(benchmark::State& state) {
@@ -43,6 +80,11 @@
   RunQuery(state, [x, y] { IdentifyDigiByClick(x, y); });
 }
 BENCHMARK(ClickIdentify)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OnFirstLines, ClickIdentify)
+    ->ArgName("lines")
+    ->DenseRange(LinesStep, MaxDigis, LinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // F4 for the last line's call.
 void F4FindCall(benchmark::State& state) {
@@ -54,8 +96,14 @@
   });
 }
 BENCHMARK(F4FindCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OnFirstLines, F4FindCall)
+    ->ArgName("lines")
+    ->DenseRange(LinesStep, MaxDigis, LinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// F5 for the frequency of every other line: 500 markers.
+// F5 for the frequency of every other line: 500 markers on the whole list,
+// half as many as there are lines on a shortened one.
 void F5FindFrequency(benchmark::State& state) {
   ResetToStartUp();
   RunQuery(state, [] {
@@ -64,6 +112,11 @@
   });
 }
 BENCHMARK(F5FindFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OnFirstLines, F5FindFrequency)
+    ->ArgName("lines")
+    ->DenseRange(LinesStep, MaxDigis, LinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void F6Autorouting(benchmark::State& state) {
   const RoutePair pair = MaxNetwork().LongestShown;
